Our worker service tests only start network workers that report the address they bind. The `contact_address` option, meant for a worker behind a proxy or a port mapping, has no case here. A mix-up between the two addresses would therefore go unnoticed, and peers or the scheduler could be given an unreachable one. Please cover a network worker started with a contact address: it should register and report that address, run a task sent to it, bind once, and accept a peer where it really listens. The existing case without a contact address should also confirm that the reported and bound addresses are equal.

`WorkerOptions` has two addresses for a network worker. `listen_address` is where it binds, and `contact_address` is what the scheduler, peers and clients are told when they cannot reach the bound address directly. The existing network start case compares the registered address with `w.address()`, checks that there is one listen, and dials a peer. With no contact address the two values coincide, so the case cannot tell which of them the worker uses for which purpose.

The obstacle to a second case is that the test has no view of the bound address. Once a contact address is set, `w.address()` should return that one, and the port the system chose for "127.0.0.1:0" is no longer reported by the service's public interface. `Worker` has a `listen_address()` getter, but `WorkerService` does not expose the `Worker` itself. Without the bound address, I could check the registration but not that a peer can still get in, which is half of what the option promises.

`CountingListens` is the natural place to get it. It already sits between the worker and the TCP transport and sees its listens go through. At present its `listen` forwards the inner result directly. I keep that result in a local, copy the listener's `address()` into a public `bound_address` when the listen succeeded, and return the same result. `Listener::address()` is documented to give the chosen port when port 0 was requested, and its view is valid only while the listener lives, so I store a `std::string` rather than the view.

One alternative is to fix `listen_address` to a known port, but that makes the test depend on the port being free on the machine. Another is to parse the address from the "listening for peers on" log line, which would tie the check to message wording and to my assumption about which address is printed there. Recording what the transport actually returned avoids both.

The member is written on the worker's thread and read on the test's thread, so the ordering matters. `start` returns only once the worker has registered, and a network worker binds before it dials the scheduler, so the write is finished before the test reads it. A later listen cannot write it again, because any listen after the first returns the "Address already in use" error before reaching the recording code. A plain string is therefore enough, whereas `listens` stays atomic because an unexpected later listen could still increment it.

As an example, suppose the system picks port 40123. Without a contact address, the registration, `w.address()` and `bound_address` should all read "127.0.0.1:40123", and the existing case now compares the last two directly. With the contact address "localhost:1", the registration and `w.address()` should both read "localhost:1" while `bound_address` still reads "127.0.0.1:40123". A worker that registered its bound address would fail the first comparison, and one that tried to bind its contact address separately would be caught by the listen count or by the failed start.

I choose "localhost:1" because the test never dials it, so it does not matter whether anything answers there. It is also a loopback name by the worker's own rule, which keeps the instance type probe out of the picture. The scheduler connection is opened by the worker, so the contact address does not have to be reachable for a task to arrive. Sending one task to that name and waiting for its completion shows that the worker functions under it.

The last check dials `bound_address` from a separate event loop, in the same way as the existing case, with the same time limit. I leave the exact log line with the listening address out of the new case, since its content with two different addresses still has to be checked. The log is still dumped when the dial fails.

@@ -322,13 +322,18 @@
  public:
   comm::Task<comm::CommResult<std::unique_ptr<comm::Listener>>> listen(std::string_view a) const override {
     if (listens.fetch_add(1) > 0) co_return comm::CommError::io("Address already in use (os error 98)");
-    co_return co_await inner_.listen(a);
+    auto listener = co_await inner_.listen(a);
+    if (listener.ok()) bound_address = std::string((*listener)->address());
+    co_return listener;
   }
   comm::Task<comm::CommResult<std::unique_ptr<comm::Comm>>> connect(std::string_view a) const override {
     co_return co_await inner_.connect(a);
   }
 
   mutable std::atomic<int> listens{0};
+  // Where the first listen bound. Written on the worker's thread before its
+  // start returns, and not again: read it after the start.
+  mutable std::string bound_address;
 
  private:
   comm::TcpTransport inner_;
@@ -346,6 +351,7 @@
   auto reg = scheduler.accept();
   EXPECT_EQ(reg.address, SharedString(w.address()));
   EXPECT_EQ(t->listens.load(), 1);
+  EXPECT_EQ(t->bound_address, w.address());
   EXPECT_FALSE(w.finished());
   // A peer reaches it there.
   runtime::EventLoop peer_loop;
@@ -354,6 +360,34 @@
   ASSERT_TRUE(dialled && dialled->ok()) << log.dump();
   EXPECT_TRUE(log.has(str_cat("lifecycle:Worker ", w.address(), " registered, listening for peers on ", w.address())))
       << log.dump();
+}
+
+// Behind a proxy or a port mapping the two addresses differ: the worker goes
+// by its contact address, and still listens where it bound.
+TEST(ServiceStart, ANetworkWorkerGoesByItsContactAddressAndListensWhereItBound) {
+  SharedLog log;
+  auto t = std::make_shared<CountingListens>();
+  FakeScheduler scheduler(std::make_shared<comm::TcpTransport>(), "127.0.0.1:0");
+  auto o = options_for(t, scheduler.address(), true, log);
+  // Only a name here: the test never dials it.
+  const std::string contact = "localhost:1";
+  o.contact_address = contact;
+  auto started = WorkerService::start(std::move(o));
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  auto& w = **started;
+  auto reg = scheduler.accept();
+  EXPECT_EQ(reg.address, SharedString(contact));
+  EXPECT_EQ(w.address(), contact);
+  EXPECT_EQ(t->listens.load(), 1);
+  EXPECT_TRUE(t->bound_address.starts_with("127.0.0.1:")) << t->bound_address;
+  // It works under that name.
+  scheduler.send(SharedString(contact), compute_task("t"));
+  EXPECT_EQ(scheduler.await_finished(1), std::set<std::string>{"t"});
+  // A peer that the proxy passes on reaches it where it bound.
+  runtime::EventLoop peer_loop;
+  comm::TcpTransport peer_transport;
+  auto dialled = peer_loop.block_on_for(peer_transport.connect(t->bound_address), kTimeout);
+  ASSERT_TRUE(dialled && dialled->ok()) << log.dump();
 }
 
 // Over another transport, refusing what `refuse` names: the worker's
